setValue refuses the id of a field, so changing one setting inside an item means rebuilding and passing that item's entire value. Let it accept field ids and change just that field in the parent item, refusing values that do not fit.

setValue only compares the id it gets with item.nId, and returns false when nothing matches. A kind 1 id describes a field: it carries the parent id, an offset into the parent's value, and either a length or a bit mask. Normally no item in m_items has such an id, so the call fails although the id says exactly which bytes are meant. A caller then has to know the parent's layout and supply its full value. The sysetpage tool, which treats false from setValue as a failure, probably has the same limit for its users.

I keep the exact match first, so ids that are in the list behave as before, and handle fields only after that loop has found nothing. The SysetId_ helpers already decode the id, so I do not repeat any bit positions. The alternative is a separate setter for fields, but that needs a new declaration in the class and makes callers choose between two functions when the id already says which case applies. Kind 2 ranges stay refused, because such a range could cover the adjustment version byte, and that deserves its own decision.

The field offset counts from the parent's value, so I add 2 for the version bytes. A buffer field is copied as it is. A bit field takes one byte, shifted down the way the default getters return it, and the other bits of the target byte stay. A missing parent, a wrong length, a null value, a field past the end of the parent, an empty mask, or a value with bits outside the mask gives false and leaves the item untouched.

Take item 5 with 6 data bytes, where byte 3 is 0x8F. Setting SysetId_makeBitField(5, 1, 0x30) to 2 returns false today; afterwards it returns true and byte 3 becomes 0xAF, while the value 4 is refused because it needs bit 0x40. SysetId_makeBufferField(5, 2, 2) fills bytes 4 and 5, and the same field with length 3 is refused because it would end at 7. A test should pin down these four cases and check that the version bytes and neighbouring bits do not change.

@@ -19,6 +19,7 @@
     return true;
 }
 
+// Takes the id of an item, or of a field (kind 1), which is changed inside its parent item.
 bool CSysetPageImage::setValue(unsigned int id, const unsigned char* value, unsigned int length)
 {
     for (SItem& item : m_items) {
@@ -35,6 +36,28 @@
         if (length > 0) {
             memcpy(item.data.data() + skip, value, length);
         }
+        return true;
+    }
+    if (SysetId_kind(id) != 1 || value == nullptr || length != SysetId_fieldLength(id)) {
+        return false;
+    }
+    // Field offsets count from the parent's value, which follows its 2-byte version.
+    const unsigned int start = 2u + SysetId_fieldOffset(id);
+    for (SItem& item : m_items) {
+        if (item.nId != SysetId_fieldParent(id) || start + length > item.data.size()) {
+            continue;
+        }
+        if (SysetId_fieldIsBuffer(id)) {
+            memcpy(item.data.data() + start, value, length);
+            return true;
+        }
+        // The value comes shifted down; multiplying by the mask's lowest bit shifts it into place.
+        const unsigned int mask = SysetId_fieldMask(id);
+        const unsigned int bits = value[0] * (mask & (~mask + 1u));
+        if (mask == 0 || (bits & ~mask) != 0) {
+            return false;
+        }
+        item.data[start] = static_cast<unsigned char>((item.data[start] & ~mask) | bits);
         return true;
     }
     return false;
